In the developer panel tests, the cheat window's diamond row is only read. No test applies a value there, so a row that ignored the input or changed the coins instead would go unnoticed. Writing such a test is awkward, because `Enter` makes the caller count how many buttons with the same caption come first in the window, and that number shifts whenever a row is inserted. Please let callers name just the field, the text and the caption, and cover the diamond row: an applied value, a refused negative value, and coins left alone.

`Enter` types into a field that it finds by label, but it presses a button that it finds by caption and position. The caller passes `occurrence`, and a comment in the helper explains that "Apply" 0 belongs to the coins and 3 to the account, while "Import" 0 belongs to the save and 1 to the level. The field and the button are therefore chosen independently, and only the caller's arithmetic keeps them in the same row.

That has two costs. A row inserted above the account row would move its button from 3 to 4, and the account test would then press some other row's button for a reason unrelated to the account. A new test also has to know the whole window's order before it can press anything. The comment gives the numbers for the coins and the account but not for the two "Apply" buttons between them, so it does not say which number the diamonds have.

The diamonds are also where coverage is missing. The stock test compares the text of the "钻石" field with the current count and then applies values to "金币" alone. If the diamond row's button did nothing, or wrote into the coins, that comparison would still pass.

The recorder already holds what is needed to find the right button. `lastPass()` gives the records in drawing order, a field record carries its `fieldLabel`, and a button record carries its `occurrence` among buttons with the same text, which is the number `PressButton` expects. I can walk the pass, note when the named field goes by, and take the first button after it that has the wanted caption. I am assuming that each row draws its field before its button. That is probably so, since a field takes its label from the label before it in its group and the button would naturally close the row.

The walk needs an end. Without one, a row that lacks the button would silently borrow the button of the next row, which is the very mix-up I want to rule out. I stop at the next text field or text area and return -1, and `Enter` turns that into a failure naming the caption and the field, with the dump attached. I accept both field kinds because the save import may well be drawn as a multiline area. Stopping at the end of the horizontal group would be another option, but it relies on more of the window's layout than I want the tests to know.

I considered leaving `occurrence` in place and only writing down the diamond's number. That would be shorter, but it adds one more number to keep in step with the window. An overload beside the existing form would leave two ways to press the same button. I prefer to drop the parameter and have every call name its row by the field alone. The lookup has to run after the frame that takes the text, so that the position comes from the same pass that `PressButton` checks.

For the existing calls the result should be the same button. `Enter("金币", "250", "Apply", 0)` presses the first "Apply" today. With the lookup, the walk reaches the "金币" field, meets the "Apply" after it and gets 0 from its record. For the account, `Enter("Facebook", "12345", "Apply", 3)` states 3 by hand, and the walk should read 3 from the button after the "Facebook" field. If a row were inserted above it, the present call would still press number 3, while the new one would follow the account to number 4.

The diamond test sets the coins to 100 and the diamonds to 40 before it opens the window. The counts differ on purpose, so that a row showing or changing the wrong item cannot pass by coincidence. `ModifyItemCount` takes a difference, so I subtract the current count, as the coin test does. The listener is added after that and counts coin and diamond events separately, so the preparation does not show up in either counter.

Applying "75" must leave 75 diamonds, raise one diamond event and show "75" in the field. Applying "-5" afterwards must leave the count and the field at 75 and raise no second event. One refused value is enough here, because the coin test already goes through a negative number, a word, an empty text and a number too large for int, and both rows probably share the same parsing.

At the end the test checks that the coins are still 100 and that no coin event was raised. The count alone would miss a coin change that was made and then undone, and the event counter catches that. The checks in the existing tests keep their expected values; only the way they reach their buttons changes. The comment about counting captions goes away with the parameter, since it would otherwise describe an argument that no longer exists.

@@ -81,13 +81,29 @@
         Frames(1);
         return gm;
     }
-    // Types into a field and presses a button of the window, one pass each.
-    void Enter(const std::string& field, const std::string& text, const std::string& button, int occurrence) {
+    // Which of the buttons with this caption belongs to the field: the first one drawn after it and
+    // before the next field. -1 when there is none.
+    int ButtonBeside(const std::string& field, const std::string& caption) const {
+        bool inRow = false;
+        for (const auto& r : rec_->lastPass()) {
+            if (r.kind == GuiRecordKind::TextField || r.kind == GuiRecordKind::TextArea) {
+                // Another field starts another row, whose button must not be taken for this one's.
+                if (inRow) return -1;
+                inRow = r.fieldLabel == field;
+            } else if (inRow && r.kind == GuiRecordKind::Button && r.text == caption) {
+                return r.occurrence;
+            }
+        }
+        return -1;
+    }
+    // Types into a field and presses the button beside it, one pass each.
+    void Enter(const std::string& field, const std::string& text, const std::string& button) {
         // The text gets a frame of its own, so the field has taken it before the button acts on
-        // it. The occurrence counts buttons with the same caption from zero: "Apply" 0 belongs to
-        // the coins and 3 to the account, "Import" 0 to the save and 1 to the level.
+        // it.
         ASSERT_TRUE(rec_->TypeInto(field, text)) << rec_->Dump();
         Frames(1);
+        const int occurrence = ButtonBeside(field, button);
+        ASSERT_GE(occurrence, 0) << "no " << button << " beside " << field << "\n" << rec_->Dump();
         ASSERT_TRUE(rec_->PressButton(button, occurrence)) << rec_->Dump();
         Frames(2);  // acted on in the first, shown in the second
     }
@@ -154,7 +170,7 @@
     EXPECT_EQ(FieldText("金币"), "100");
     EXPECT_EQ(FieldText("钻石"), std::to_string(items->GetItemCount(static_cast<int>(EItem::DIAMOND))));
 
-    Enter("金币", "250", "Apply", 0);
+    Enter("金币", "250", "Apply");
     EXPECT_EQ(items->GetItemCount(coin), 250);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(FieldText("金币"), "250");
@@ -163,7 +179,7 @@
     // leave the stock at 250 and put 250 back into the field.
     for (const char* bad : {"-5", "abc", "", "99999999999"}) {
         SCOPED_TRACE(bad);
-        Enter("金币", bad, "Apply", 0);
+        Enter("金币", bad, "Apply");
         EXPECT_EQ(items->GetItemCount(coin), 250);
         EXPECT_EQ(FieldText("金币"), "250");
     }
@@ -171,12 +187,43 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DeveloperPanelsTest, TheDiamondRowChangesTheDiamondsAndLeavesTheCoins) {
+    Launch();
+    auto items = qelto::Q::Module<MItemModule>();
+    const auto coin = static_cast<int>(EItem::COIN);
+    const auto diamond = static_cast<int>(EItem::DIAMOND);
+    // Different counts, so that a row showing or changing the other item cannot pass by chance.
+    items->ModifyItemCount(EItem::COIN, 100 - static_cast<int>(items->GetItemCount(coin)));
+    items->ModifyItemCount(EItem::DIAMOND, 40 - static_cast<int>(items->GetItemCount(diamond)));
+    int coinChanges = 0, diamondChanges = 0;
+    items->ItemCountChange.Add([&](EItem item, int) {
+        if (item == EItem::COIN) ++coinChanges;
+        if (item == EItem::DIAMOND) ++diamondChanges;
+    });
+    OpenCheats();
+    EXPECT_EQ(FieldText("钻石"), "40");
+
+    Enter("钻石", "75", "Apply");
+    EXPECT_EQ(items->GetItemCount(diamond), 75);
+    EXPECT_EQ(FieldText("钻石"), "75");
+    EXPECT_EQ(diamondChanges, 1);
+
+    // Refused: the count stays, the field shows it again and no second event is raised.
+    Enter("钻石", "-5", "Apply");
+    EXPECT_EQ(items->GetItemCount(diamond), 75);
+    EXPECT_EQ(FieldText("钻石"), "75");
+    EXPECT_EQ(diamondChanges, 1);
+
+    EXPECT_EQ(items->GetItemCount(coin), 100);
+    EXPECT_EQ(coinChanges, 0);
+}
+
 TEST_F(DeveloperPanelsTest, TheAccountRowLogsTheCloudArchiveFileName) {
     Launch();
     OpenCheats();
     // The expected name comes from the same ArchiveFileName call, so the test checks that the
     // typed account reaches it, not how the name is built.
-    Enter("Facebook", "12345", "Apply", 3);
+    Enter("Facebook", "12345", "Apply");
     EXPECT_TRUE(
         log().Contains(platform::LogLevel::Warning,
                        "计算FB存档结果," + qelto::QArchiveModule::ArchiveFileName("Facebook", "12345")))
@@ -195,7 +242,7 @@
     } cases[] = {{"0", 1, 1}, {"-3", 1, 1}, {"x", 1, 1}, {"5", 5, 5}, {"2", 2, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Enter("切换关卡", c.text, "Import", 1);
+        Enter("切换关卡", c.text, "Import");
         EXPECT_EQ(save->CurrentStage(), c.current);
         EXPECT_EQ(save->HighestLevel(), c.highest);
     }
@@ -214,14 +261,14 @@
 
     // An unfinished document does not parse, so the stored text and the running game must both
     // stay as they are.
-    Enter("导入存档", "{", "Import", 0);
+    Enter("导入存档", "{", "Import");
     Frames(3);
     EXPECT_EQ(prefs().GetString(ArchiveKey()), stored);
     EXPECT_EQ(qelto::Q::ArchiveModule<MArchive>(), save) << "no restart";
 
     (*document)["GuideChapter"] = 7;
     const std::string imported = platform::DumpJson(*document);
-    Enter("导入存档", imported, "Import", 0);
+    Enter("导入存档", imported, "Import");
     // The restart shows as a different archive module. The test still holds the old one, so the
     // new one cannot reuse its address, and the null check covers the time in between.
     ASSERT_TRUE(RunUntil(
